The selection outlines in the sprite editor's tool icons do not read cleanly. The dashes of the rectangle selection and of the move-selection icon run on without regard to the shape, so some corners fall into a gap and the outline looks broken. On the free selection, the dashes meet at an arbitrary point where the loop closes. In the move-selection icon, the arrows also lie right on top of the outline, and the two blur together. Rectangles should have closed corners and evenly spaced dashes, the loop should close cleanly, and the arrows should stand clear of the selection.

The `ants` function only prepares the painter. It sets a pen with the dash pattern `{2, 1.5}` and a brush with the faint wash, and each drawing then calls `drawRect` or `drawPath` itself. Because the pattern is measured in pen widths and the pen is 2 wide, a dash is 4 units long and a gap is 3. The pattern therefore repeats every 7 units, whatever shape it is laid on.

That fixed repeat is the cause of the broken corners. The dashes start at one corner and are simply counted off along the outline, so it is chance whether a later corner gets a dash or a gap. A selection rectangle is recognised by its corners, and at tool bar sizes a missing corner leaves a few loose strokes where a frame should be.

The rectangle tool shows it well. Its rectangle is 26 by 20, and `drawRect` goes round from the top left corner. The top right corner comes after 26 units, which is 5 units into a repeat and so inside the gap. The bottom right corner comes after 46 units, which is 4 into a repeat, exactly where a dash stops. The bottom left corner, after 72 units, is 2 into a repeat and does get a dash. The full way round is 92 units, which leaves 1 extra unit of dash running into the first dash at the start.

The icon for moving a selection has the same fault with an 18 by 18 rectangle. Its top right corner falls at the very start of a gap and its bottom left corner falls inside one. The way round is 72 units, so a remainder of 2 units runs into the first dash and makes it 6 long instead of 4.

That icon has a second problem. The cross is centred on (21, 21) with arms of 10, so its left arm runs along y = 21 and its upper arm along x = 21. The bottom and right sides of the rectangle lie at 20, and with a stroke 2 wide they cover 19 to 21. The arms therefore run along the edge of the dashes for about half of each side, in the same ink, and the eye cannot tell arrow from outline.

One way out would be to adjust the rectangles until their sides happen to suit a repeat of 7. That ties the drawings to the dash constants, and it still puts a dash only on one side of a corner unless the pattern is also shifted. I prefer to fit the dashes to the shape: each side takes the whole number of repeats nearest to its length, and the repeat is stretched or squeezed slightly to fill the side.

For rectangles I build the dashes as explicit segments instead of using a dash pattern. Each corner gets its own piece, which comes in by half a dash, bends at the corner and leaves by half a dash along the next side. As this piece is one connected line, the miter join fills the outer corner. Drawing each side separately with flat caps would leave a small square notch there. The dashes between two corners are centred on the multiples of the fitted repeat.

With this, the top of the 26 by 20 rectangle takes 4 repeats of 6.5 units and its 20 unit side takes 3 repeats of about 6.67. The dashes come to about 3.71 and 3.81 units, close enough to the usual 4 that the two directions look alike. The outline has 14 dashes in total, four of which are the bent corners. The 18 by 18 rectangle gets 3 repeats of 6 per side, with dashes of about 3.43.

The free selection has no corners, so a dash pattern remains the right tool for it. I take the length of the path, choose the whole number of repeats in the same way and scale both the dash and the gap to match. The dash offset is half a dash, so the loop begins and ends with half a dash and the two halves meet at (10, 21). That is also where the rope begins, so the rope hangs from ink and not from whatever the remainder leaves there.

To keep the arrows clear of the outline, I leave the selection out where the cross stands. Painting a pale halo under the arrows would be easier, but the icon is probably drawn on a transparent pixmap, and a pale halo would then show on a dark tool bar. Erasing with a composition mode would depend on the paint device and would also erase anything drawn earlier. Subtracting one path from another changes only the selection's own shapes and stays sharp at every scale.

The space kept free is a plus made of two bars, 1.5 units larger than the cross on each side. For the centre (21, 21), an arm of 10 and an arrow head that is 3 to each side, the horizontal bar covers x from 9.5 to 32.5 and y from 16.5 to 25.5, and the upright bar mirrors it. The bottom right corner and the dashes centred 6 units from it on both adjoining sides disappear. The next dashes, centred on x = 8 and y = 8, reach to about 9.71, so they lose only about 0.2 units at the bar's edge. What remains still shows three closed corners and reads as a selection with the cross at its fourth.

For the subtraction, the dashes have to be an area and not a pen setting. `ants` therefore takes the selection's area and its stroked dashes as paths and fills both, first the wash and then the ink, which is the order in which a shape's brush and pen are painted today. The wash keeps its colour and its alpha of 60. `fillPath` does not touch the painter's pen or brush, and this is safe because the rope sets its own pen before it is drawn and the arrows probably do the same through their helper.

A few limits deserve care. The number of repeats is at least 1, so a side shorter than half a repeat cannot cause a division by zero. The subtraction runs only when there is something to leave out, so the rectangle and free selection tools paint their paths unchanged. The action names stay as they are, so the panel that calls `imageToolIcon(name)` needs no change and merely shows better pictures.

A test can render an icon through `imageToolIcon` at 64 pixels, where one unit is probably two pixels, and check a few places. For `spr_tool_rectsel`, the pixels at the four corners of the outline, such as around (29, 6) and (29, 26) in units, should be in the ink. For `spr_tool_selmove`, a point such as (10.25, 20) should be transparent, because it lies between the last dash on the bottom side and the arrow's point at x = 11. Comparing whole images would be too brittle, since antialiasing may differ between Qt versions.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +31,11 @@
 constexpr QRgb swatchFrom = qRgb(210, 60, 60);
 constexpr QRgb swatchTo = qRgb(46, 150, 62);
 
+// The outline of a selection: its width, and the usual length of a dash and of a gap.
+constexpr double antWidth = 2;
+constexpr double antDash = 4;
+constexpr double antGap = 3;
+
 void pen(QPainter &p, const QColor &colour, double width = 2.5)
 {
     iconPen(p, colour, width);
@@ -41,16 +47,80 @@
     p.setBrush(fill);
 }
 
+QPen antPen()
+{
+    return QPen(QColor(ink), antWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// How many dashes, each with its gap, a line of that length takes: always a whole number,
+// for which the dashes are stretched or squeezed a little.
+int antCount(double length)
+{
+    return std::max(1, int(std::lround(length / (antDash + antGap))));
+}
+
+// Half a dash along that side of a selection.
+QPointF halfDash(QPointF side)
+{
+    const double share = antDash / (antDash + antGap);
+    return side * (share / 2 / antCount(std::hypot(side.x(), side.y())));
+}
+
+// The dashes around a rectangle. Each corner has a dash that bends round it, and the
+// others are spaced evenly between the corners.
+QPainterPath rectAnts(const QRectF &rect)
+{
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    QPainterPath line;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF corner = corners[i];
+        const QPointF before = corners[(i + 3) % 4] - corner;
+        const QPointF after = corners[(i + 1) % 4] - corner;
+        const QPointF half = halfDash(after);
+        line.moveTo(corner + halfDash(before));
+        line.lineTo(corner);
+        line.lineTo(corner + half);
+        const int count = antCount(std::hypot(after.x(), after.y()));
+        for (int k = 1; k < count; ++k) {
+            const QPointF middle = corner + after * k / count;
+            line.moveTo(middle - half);
+            line.lineTo(middle + half);
+        }
+    }
+    return QPainterPathStroker(antPen()).createStroke(line);
+}
+
+// The dashes along a curve that returns to its start, where two half dashes meet.
+QPainterPath curveAnts(const QPainterPath &outline)
+{
+    const double length = outline.length();
+    const double scale = length / antCount(length) / (antDash + antGap) / antWidth;
+    QPen dashes = antPen();
+    dashes.setDashPattern({antDash * scale, antGap * scale});
+    dashes.setDashOffset(antDash * scale / 2);
+    return QPainterPathStroker(dashes).createStroke(outline);
+}
+
 // The marching ants of a selection: short dashes over a faint wash, so that the outline
-// reads as a selection and not as a drawn rectangle.
-void ants(QPainter &p)
-{
-    QPen dashes(QColor(ink), 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    dashes.setDashPattern({2, 1.5});
-    p.setPen(dashes);
+// reads as a selection and not as a drawn shape. Both are left out of `room`, where
+// something else is to stand.
+void ants(QPainter &p, QPainterPath area, QPainterPath dashes, const QPainterPath &room = QPainterPath())
+{
+    if (!room.isEmpty()) {
+        area = area.subtracted(room);
+        dashes = dashes.subtracted(room);
+    }
     QColor wash(selection);
     wash.setAlpha(60);
-    p.setBrush(wash);
+    p.fillPath(area, wash);
+    p.fillPath(dashes, QColor(ink));
+}
+
+void rectSelection(QPainter &p, const QRectF &rect, const QPainterPath &room = QPainterPath())
+{
+    QPainterPath area;
+    area.addRect(rect);
+    ants(p, area, rectAnts(rect), room);
 }
 
 // A filled arrow head whose point is at `tip`, pointing along `direction`.
@@ -75,6 +145,18 @@
 {
     for (const QPointF &way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
         arrow(p, centre, centre + way * arm, length, half);
+}
+
+// The room that a move cross takes, with a gap around it: one bar across and one upright.
+QPainterPath moveCrossRoom(QPointF centre, double arm, double half, double gap = 1.5)
+{
+    const QPointF across(arm + gap, half + gap);
+    const QPointF upright(half + gap, arm + gap);
+    QPainterPath bar;
+    bar.addRect(QRectF(centre - across, centre + across));
+    QPainterPath post;
+    post.addRect(QRectF(centre - upright, centre + upright));
+    return bar.united(post);
 }
 
 // A pencil whose point is at `tip`, lying at `angle` degrees (0 points the body to the
@@ -114,23 +196,19 @@
         {QStringLiteral("spr_tool_canvasmove"), [](QPainter &p) { moveCross(p, QPointF(16, 16), 14, 6, 4.5); }},
         {QStringLiteral("spr_tool_selmove"),
          [](QPainter &p) {
-             ants(p);
-             p.drawRect(QRectF(2, 2, 18, 18));
-             moveCross(p, QPointF(21, 21), 10, 5, 3);
+             const QPointF centre(21, 21);
+             rectSelection(p, QRectF(2, 2, 18, 18), moveCrossRoom(centre, 10, 3));
+             moveCross(p, centre, 10, 5, 3);
          }},
         {QStringLiteral("spr_tool_rectsel"),
-         [](QPainter &p) {
-             ants(p);
-             p.drawRect(QRectF(3, 6, 26, 20));
-         }},
+         [](QPainter &p) { rectSelection(p, QRectF(3, 6, 26, 20)); }},
         {QStringLiteral("spr_tool_freesel"),
          [](QPainter &p) {
              QPainterPath loop(QPointF(10, 21));
              loop.cubicTo(1, 18, 2, 5, 14, 3.5);
              loop.cubicTo(26, 2, 32, 10, 27, 16);
              loop.cubicTo(23, 21, 16, 22, 10, 21);
-             ants(p);
-             p.drawPath(loop);
+             ants(p, loop, curveAnts(loop));
              QPainterPath rope(QPointF(10, 21));
              rope.cubicTo(5, 24, 12, 27, 7, 30);
              pen(p, ink);
